The gzip, zstd, xz and bzip2 decoders each carry their own copy of the rules for when to ask for more input, when the input is over, when it is cut short and when the library is stuck. The copies have drifted: xz and bzip2 fail with "no progress" when a call moves nothing while input remains, whereas gzip and zstd simply call again. Please have these rules stated once and applied alike to all four codecs, so gzip and zstd report "no progress" too. Trailing padding, concatenated members, truncation and the existing failure texts must come out as they do today.

Each of the four decoders implements `run` as a full loop over `out`, and each loop answers the same questions: is there room left, did the library finish a member or the whole input, is `in` used up, and is this the last of the input; all but gzip's also ask whether the call moved anything. Only the library call and the meaning of its return code really differ between codecs. The rest is one contract written four times, and a reader has to compare four loops to learn whether they agree.

They do not quite agree. The xz and bzip2 loops compute `moved` and hand a call that did nothing to `stalled`, which returns `truncated` when the input is over and otherwise fails with "no progress". The gzip loop has no such test. On `Z_OK` or `Z_BUF_ERROR` it returns only if `in` is empty, and otherwise goes round again. The zstd loop computes `moved` too, but consults it only for `frame_done_` and inside a condition that requires `in` to be empty.

Take a gzip call that returns `Z_BUF_ERROR` with 10 bytes left in `in`, room in `out` and nothing moved. Under the present lines none of the returns applies, so the loop makes the identical call again, and nothing in that loop bounds the repetition. Under the new lines the sizes before and after are equal and `in` is not empty, so `run` describes the failure as `EILSEQ` with the text "gzip: no progress" and returns `Step::bad`. I do not expect zlib to behave like this with both input and room available, but the answer should not depend on which codec is asked.

I could add a `moved` test to gzip and zstd and stop there. That would repair the drift I can name, but it would leave four loops free to drift again. Since the contract is already documented once, above `Decoder`, I would rather have one body of code beneath that comment. So `run` becomes an ordinary member of `Decoder`, and a codec supplies `advance`, which makes one library call and says what it came to.

Four results are enough for `advance`. `going` means that the library can continue, `member` that one gzip member, zstd frame or bzip2 stream is complete, `finished` that the whole input is decoded, and `bad` that `failure` is set. The separate `finished` exists for xz: its decoder is opened with `LZMA_CONCATENATED`, so liblzma walks from stream to stream and through the padding itself, and `LZMA_STREAM_END` is already the end of everything. The present code returns `Step::end` there, and so does the new code.

What happens between members is the other shared part. Gzip has `member_done_`, bzip2 has `stream_done_` and zstd has `frame_done_`, three names for one state. It becomes `between_` in the base class. When it is set and `in` is empty, `run` returns `end` or `more` depending on `last`. Otherwise it asks `starts_member` about the next byte, then calls `restart`. Gzip accepts only 0x1F and bzip2 only 'B', exactly the bytes tested today, and anything else still ends the input quietly.

For example, a complete gzip member followed by a zero byte sets `member_done_` today, the loop sees that 0x00 is not 0x1F, and returns `Step::end`. With the shared loop, `advance` returns `Call::member`, `between_` is set, `starts_member(0x00)` is false, and the result is again `Step::end`. If the following byte is 0x1F, `inflateReset` runs in both cases and decoding continues with the next member.

Zstd needs more care, because today it does not look at the byte after a frame but passes it to the library, which takes skippable frames and rejects garbage with its own error. The default `starts_member` therefore returns true, and the default `restart` does nothing, so that behaviour is kept. A return value of 0 maps to `member`. The comment about a call on empty input that merely asks for the next header is no longer needed, because `run` answers the empty case before it makes any call between frames.

Truncation has one small difference in route. When `last` is set and the input is used up inside a member, gzip returns `truncated` immediately, even if that call still gave output. The shared loop returns `truncated` only after a call that moved nothing, as xz and bzip2 do now, so it makes one further call. If the first call happened to fill `out`, `run` returns `more` and the cut is reported on the following call, so output the library was still holding is not left behind. A call that leaves room in `out` has probably given everything it can, so the decoded bytes and the final answer should be the same as today.

An input that is empty from the start also keeps its answer for zstd. Today `frame_done_` is false and nothing moves, so the result is `truncated`. In the new loop `between_` is false as well, the call returns a nonzero hint, which maps to `going`, nothing moves, and `in` is empty with `last` set, so `truncated` comes out again.

The three stream structures of zlib, bzip2 and liblzma share the field names `next_in`, `avail_in`, `next_out` and `avail_out`, so loading them and moving the spans afterwards can live in one template, `pump`. It casts to each field's declared type, because bzip2 wants `char*` and zlib a non-const input pointer, while the caller passes a small lambda with the actual library call. Zstd uses its own buffer structures and stays outside it. I considered making the decoders templates over a traits type, but the loop already sits behind a virtual interface, and one virtual call per library call costs little beside the decompression.

Failure texts and flags have to survive unchanged. `damaged` fills in the codec name and returns `Call::bad`, so each codec passes just the error number, the check flag and the reason. The gzip test on "incorrect … check" and the zstd comparison with `ZSTD_error_checksum_wrong` stay as they are, because the public `check_failed()` is documented as covering the gzip CRC-32 or length and the zstd frame checksum. In bzip2, a failed `init` between streams still yields `ENOMEM` and "out of memory", now raised by the shared loop when `restart` returns false.

The codec name goes to the base through its constructor, and every decoder keeps a constructor without arguments, since whatever creates them probably default-constructs and then calls `init`. The name is a string literal, so storing the pointer allocates nothing. `Step` stays public with the same four values, and `run` keeps its parameters, so code that drives a decoder through the base class needs no adjustment.

Tests should pin what all four codecs now share. For each codec, two concatenated members should give both contents, and an input cut inside a member should give the truncation failure. Gzip and bzip2 should additionally ignore a zero byte after a complete member, while zstd should still reject garbage after a frame. Small output spans are worth including, since a member that ends exactly where `out` fills is where `between_` must carry over to the next call. The "no progress" branch is hard to reach with real libraries, and a decoder whose `advance` always returns `going` without moving either span would be the direct way to exercise it.

@@ -52,140 +52,171 @@
 public:
     enum class Step : std::uint8_t { more, end, truncated, bad };
     virtual ~Decoder() = default;
-    virtual Step run(std::span<const std::uint8_t>& in, std::span<std::uint8_t>& out, bool last, ReadFailure& failure) = 0;
+    // The rules above are kept here for every codec; a codec only makes the
+    // library's calls and says what each came to.
+    Step run(std::span<const std::uint8_t>& in, std::span<std::uint8_t>& out, bool last, ReadFailure& failure);
+
+protected:
+    // What one library call came to: it can go on (going), a member (gzip
+    // member, zstd frame, bzip2 stream) is complete and another may follow
+    // (member), the whole input is decoded (finished), or damage (bad, with
+    // `failure` set).
+    enum class Call : std::uint8_t { going, member, finished, bad };
+
+    explicit Decoder(const char* codec) : codec_(codec) {}
+    // One library call, moving `in` and `out` past what it used.
+    virtual Call advance(std::span<const std::uint8_t>& in, std::span<std::uint8_t>& out, bool last,
+                         ReadFailure& failure) = 0;
+    // Whether the byte after a member can start another; if not, the input
+    // ends there. By default the library is left to judge.
+    virtual bool starts_member(std::uint8_t) const { return true; }
+    // Readies the library for another member; false when out of memory.
+    virtual bool restart() { return true; }
+
+    Call damaged(ReadFailure& failure, int err, bool check, const char* why) const {
+        describe(failure, err, check, codec_, why);
+        return Call::bad;
+    }
+
+private:
+    const char* codec_;
+    bool between_ = false;  // between members: what follows may be another, or the end
 };
 
-// A call that used no input and gave no output: at the end of the input the
-// stream is cut short; before it, the library cannot go on with what it has.
-Decoder::Step stalled(std::span<const std::uint8_t> in, bool last, ReadFailure& failure, const char* codec) {
-    if (in.empty() && last) return Decoder::Step::truncated;
-    describe(failure, EILSEQ, false, codec, "no progress");
-    return Decoder::Step::bad;
+Decoder::Step Decoder::run(std::span<const std::uint8_t>& in, std::span<std::uint8_t>& out, bool last,
+                           ReadFailure& failure) {
+    while (!out.empty()) {
+        if (between_) {
+            if (in.empty()) return last ? Step::end : Step::more;
+            if (!starts_member(in[0])) return Step::end;
+            if (!restart()) {
+                describe(failure, ENOMEM, false, codec_, "out of memory");
+                return Step::bad;
+            }
+            between_ = false;
+        }
+        const std::size_t in_before = in.size(), out_before = out.size();
+        switch (advance(in, out, last, failure)) {
+            case Call::bad: return Step::bad;
+            case Call::finished: return Step::end;
+            case Call::member: between_ = true; break;
+            case Call::going:
+                if (in.empty() && !last) return Step::more;
+                if (in.size() != in_before || out.size() != out_before) break;
+                // Nothing moved: at the end of the input the stream is cut
+                // short; before it, the library cannot go on with what it has.
+                if (in.empty()) return Step::truncated;
+                describe(failure, EILSEQ, false, codec_, "no progress");
+                return Step::bad;
+        }
+    }
+    return Step::more;
+}
+
+// One call on a stream structure of zlib, bzip2 or liblzma, which name these
+// four fields alike: `call` makes it, and the spans move past what it used.
+template <class Stream, class F>
+auto pump(Stream& s, std::span<const std::uint8_t>& in, std::span<std::uint8_t>& out, F call) {
+    s.next_in = reinterpret_cast<decltype(s.next_in)>(const_cast<std::uint8_t*>(in.data()));
+    s.avail_in = static_cast<decltype(s.avail_in)>(in.size());
+    s.next_out = reinterpret_cast<decltype(s.next_out)>(out.data());
+    s.avail_out = static_cast<decltype(s.avail_out)>(out.size());
+    const auto rc = call(&s);
+    in = in.subspan(in.size() - s.avail_in);
+    out = out.subspan(out.size() - s.avail_out);
+    return rc;
 }
 
 // gzip members may follow each other (gzip file1 file2 > both.gz); anything
 // else after a member is padding, as gzip(1) treats it.
 class GzipDecoder final : public Decoder {
 public:
+    GzipDecoder() : Decoder("gzip") {}
     bool init() { return ready_ = inflateInit2(&z_, 15 + 16) == Z_OK; }
     ~GzipDecoder() override {
         if (ready_) inflateEnd(&z_);
     }
-    Step run(std::span<const std::uint8_t>& in, std::span<std::uint8_t>& out, bool last, ReadFailure& failure) override {
-        while (!out.empty()) {
-            if (member_done_) {
-                if (in.empty()) return last ? Step::end : Step::more;
-                if (in[0] != 0x1F) return Step::end;
-                inflateReset(&z_);
-                member_done_ = false;
-            }
-            z_.next_in = const_cast<Bytef*>(in.data());
-            z_.avail_in = static_cast<uInt>(in.size());
-            z_.next_out = out.data();
-            z_.avail_out = static_cast<uInt>(out.size());
-            const int rc = inflate(&z_, Z_NO_FLUSH);
-            const std::size_t used = in.size() - z_.avail_in, made = out.size() - z_.avail_out;
-            in = in.subspan(used);
-            out = out.subspan(made);
-            if (rc == Z_STREAM_END) {
-                member_done_ = true;
-            } else if (rc == Z_OK || rc == Z_BUF_ERROR) {
-                if (in.empty()) return last ? Step::truncated : Step::more;
-            } else {
-                // zlib gives every kind of damage one code (Z_DATA_ERROR) and
-                // tells its trailer checks ("incorrect data check", "incorrect
-                // length check") only in its text: classified here, once.
-                const std::string_view why = z_.msg ? z_.msg : "";
-                describe(failure, EILSEQ, why.starts_with("incorrect") && why.ends_with("check"), "gzip", z_.msg);
-                return Step::bad;
-            }
-        }
-        return Step::more;
-    }
 
 private:
+    Call advance(std::span<const std::uint8_t>& in, std::span<std::uint8_t>& out, bool, ReadFailure& failure) override {
+        const int rc = pump(z_, in, out, [](z_stream* z) { return inflate(z, Z_NO_FLUSH); });
+        if (rc == Z_STREAM_END) return Call::member;
+        if (rc == Z_OK || rc == Z_BUF_ERROR) return Call::going;
+        // zlib gives every kind of damage one code (Z_DATA_ERROR) and
+        // tells its trailer checks ("incorrect data check", "incorrect
+        // length check") only in its text: classified here, once.
+        const std::string_view why = z_.msg ? z_.msg : "";
+        return damaged(failure, EILSEQ, why.starts_with("incorrect") && why.ends_with("check"), z_.msg);
+    }
+    bool starts_member(std::uint8_t first) const override { return first == 0x1F; }
+    bool restart() override {
+        inflateReset(&z_);
+        return true;
+    }
+
     z_stream z_{};
     bool ready_ = false;
-    bool member_done_ = false;  // between members: what follows may be another, or the end
 };
 
 // Frames follow each other (zstd handles skippable ones itself); each
 // frame's checksum, where it has one, is checked by the library.
 class ZstdDecoder final : public Decoder {
 public:
+    ZstdDecoder() : Decoder("zstd") {}
     bool init() { return (d_ = ZSTD_createDCtx()) != nullptr; }
     ~ZstdDecoder() override { ZSTD_freeDCtx(d_); }
-    Step run(std::span<const std::uint8_t>& in, std::span<std::uint8_t>& out, bool last, ReadFailure& failure) override {
-        while (!out.empty()) {
-            ZSTD_inBuffer ib{in.data(), in.size(), 0};
-            ZSTD_outBuffer ob{out.data(), out.size(), 0};
-            const std::size_t rc = ZSTD_decompressStream(d_, &ob, &ib);
-            if (ZSTD_isError(rc)) {
-                describe(failure, EILSEQ, ZSTD_getErrorCode(rc) == ZSTD_error_checksum_wrong, "zstd",
-                         ZSTD_getErrorName(rc));
-                return Step::bad;
-            }
-            const bool moved = ib.pos > 0 || ob.pos > 0;
-            in = in.subspan(ib.pos);
-            out = out.subspan(ob.pos);
-            // 0: a frame ended and all of it was given out. A call on no input
-            // after that only asks for the next frame's header.
-            if (moved) frame_done_ = rc == 0;
-            if (in.empty() && (ob.pos < ob.size || !moved)) {
-                if (!last) return Step::more;
-                return frame_done_ ? Step::end : Step::truncated;
-            }
-        }
-        return Step::more;
-    }
 
 private:
+    Call advance(std::span<const std::uint8_t>& in, std::span<std::uint8_t>& out, bool, ReadFailure& failure) override {
+        ZSTD_inBuffer ib{in.data(), in.size(), 0};
+        ZSTD_outBuffer ob{out.data(), out.size(), 0};
+        const std::size_t rc = ZSTD_decompressStream(d_, &ob, &ib);
+        if (ZSTD_isError(rc)) {
+            return damaged(failure, EILSEQ, ZSTD_getErrorCode(rc) == ZSTD_error_checksum_wrong,
+                           ZSTD_getErrorName(rc));
+        }
+        in = in.subspan(ib.pos);
+        out = out.subspan(ob.pos);
+        // 0: a frame ended and all of it was given out.
+        return rc == 0 ? Call::member : Call::going;
+    }
+
     ZSTD_DCtx* d_ = nullptr;
-    bool frame_done_ = false;
 };
 
 // Streams may follow each other, with stream padding between them.
 class XzDecoder final : public Decoder {
 public:
+    XzDecoder() : Decoder("xz") {}
     bool init() { return ready_ = lzma_stream_decoder(&s_, kXzMemLimit, LZMA_CONCATENATED) == LZMA_OK; }
     ~XzDecoder() override {
         if (ready_) lzma_end(&s_);
     }
-    Step run(std::span<const std::uint8_t>& in, std::span<std::uint8_t>& out, bool last, ReadFailure& failure) override {
-        while (!out.empty()) {
-            s_.next_in = in.data();
-            s_.avail_in = in.size();
-            s_.next_out = out.data();
-            s_.avail_out = out.size();
-            const lzma_ret rc = lzma_code(&s_, last ? LZMA_FINISH : LZMA_RUN);
-            const bool moved = s_.avail_in != in.size() || s_.avail_out != out.size();
-            in = in.subspan(in.size() - s_.avail_in);
-            out = out.subspan(out.size() - s_.avail_out);
-            switch (rc) {
-                case LZMA_STREAM_END: return Step::end;
-                case LZMA_OK:
-                case LZMA_BUF_ERROR:
-                    if (in.empty() && !last) return Step::more;
-                    if (!moved) return stalled(in, last, failure, "xz");
-                    break;
-                case LZMA_MEM_ERROR:
-                case LZMA_MEMLIMIT_ERROR:
-                    describe(failure, ENOMEM, false, "xz", rc == LZMA_MEM_ERROR ? "out of memory" : "memory limit");
-                    return Step::bad;
-                default:
-                    // liblzma gives one code for corrupt data and a failed
-                    // block check alike.
-                    describe(failure, EILSEQ, false, "xz",
-                             rc == LZMA_FORMAT_ERROR    ? "not an xz stream"
-                             : rc == LZMA_OPTIONS_ERROR ? "unsupported options"
-                                                        : "corrupted input data");
-                    return Step::bad;
-            }
-        }
-        return Step::more;
-    }
 
 private:
+    // LZMA_CONCATENATED: liblzma goes from stream to stream by itself, and
+    // LZMA_STREAM_END is the end of them all.
+    Call advance(std::span<const std::uint8_t>& in, std::span<std::uint8_t>& out, bool last,
+                 ReadFailure& failure) override {
+        const lzma_action action = last ? LZMA_FINISH : LZMA_RUN;
+        const lzma_ret rc = pump(s_, in, out, [action](lzma_stream* s) { return lzma_code(s, action); });
+        switch (rc) {
+            case LZMA_STREAM_END: return Call::finished;
+            case LZMA_OK:
+            case LZMA_BUF_ERROR: return Call::going;
+            case LZMA_MEM_ERROR:
+            case LZMA_MEMLIMIT_ERROR:
+                return damaged(failure, ENOMEM, false, rc == LZMA_MEM_ERROR ? "out of memory" : "memory limit");
+            default:
+                // liblzma gives one code for corrupt data and a failed
+                // block check alike.
+                return damaged(failure, EILSEQ, false,
+                               rc == LZMA_FORMAT_ERROR    ? "not an xz stream"
+                               : rc == LZMA_OPTIONS_ERROR ? "unsupported options"
+                                                          : "corrupted input data");
+        }
+    }
+
     lzma_stream s_ = LZMA_STREAM_INIT;
     bool ready_ = false;
 };
@@ -194,49 +225,29 @@
 // stream ends the input, as for gzip.
 class Bzip2Decoder final : public Decoder {
 public:
+    Bzip2Decoder() : Decoder("bzip2") {}
     bool init() { return ready_ = BZ2_bzDecompressInit(&s_, 0, 0) == BZ_OK; }
     ~Bzip2Decoder() override {
         if (ready_) BZ2_bzDecompressEnd(&s_);
     }
-    Step run(std::span<const std::uint8_t>& in, std::span<std::uint8_t>& out, bool last, ReadFailure& failure) override {
-        while (!out.empty()) {
-            if (stream_done_) {
-                if (in.empty()) return last ? Step::end : Step::more;
-                if (in[0] != 'B') return Step::end;
-                BZ2_bzDecompressEnd(&s_);
-                ready_ = false;
-                if (!init()) {
-                    describe(failure, ENOMEM, false, "bzip2", "out of memory");
-                    return Step::bad;
-                }
-                stream_done_ = false;
-            }
-            s_.next_in = const_cast<char*>(reinterpret_cast<const char*>(in.data()));
-            s_.avail_in = static_cast<unsigned>(in.size());
-            s_.next_out = reinterpret_cast<char*>(out.data());
-            s_.avail_out = static_cast<unsigned>(out.size());
-            const int rc = BZ2_bzDecompress(&s_);
-            const bool moved = s_.avail_in != in.size() || s_.avail_out != out.size();
-            in = in.subspan(in.size() - s_.avail_in);
-            out = out.subspan(out.size() - s_.avail_out);
-            if (rc == BZ_STREAM_END) {
-                stream_done_ = true;
-            } else if (rc == BZ_OK) {
-                if (in.empty() && !last) return Step::more;
-                if (!moved) return stalled(in, last, failure, "bzip2");
-            } else {
-                describe(failure, rc == BZ_MEM_ERROR ? ENOMEM : EILSEQ, false, "bzip2",
-                         rc == BZ_MEM_ERROR ? "out of memory" : "data error");
-                return Step::bad;
-            }
-        }
-        return Step::more;
-    }
 
 private:
+    Call advance(std::span<const std::uint8_t>& in, std::span<std::uint8_t>& out, bool, ReadFailure& failure) override {
+        const int rc = pump(s_, in, out, [](bz_stream* s) { return BZ2_bzDecompress(s); });
+        if (rc == BZ_STREAM_END) return Call::member;
+        if (rc == BZ_OK) return Call::going;
+        return damaged(failure, rc == BZ_MEM_ERROR ? ENOMEM : EILSEQ, false,
+                       rc == BZ_MEM_ERROR ? "out of memory" : "data error");
+    }
+    bool starts_member(std::uint8_t first) const override { return first == 'B'; }
+    bool restart() override {
+        BZ2_bzDecompressEnd(&s_);
+        ready_ = false;
+        return init();
+    }
+
     bz_stream s_{};
     bool ready_ = false;
-    bool stream_done_ = false;
 };
 
 template <class D>
